The accessible name that a screen reader gets for a field is made from its label by one dense regular expression. That expression handles three rules at once: an access key in parentheses, a lone "&", and the trailing colon. The comment beside it describes these rules as consecutive steps, but the expression works in a single pass, and for some labels the two disagree. Please make each rule readable on its own, and describe the order correctly. The resulting names must stay as they are for the labels we use, for example "Start address" for "&Start address:".

`name_of` turns a label's text into what a screen reader says. It does so with a single `label.remove` call on a `QRegularExpression` that has three alternatives: an access key in parentheses, any "&", and a trailing colon with the white space around it. Each alternative is simple, but together, with the doubled backslashes of a C++ literal, they have to be decoded before anyone can change one of them. The pattern object is also constructed anew on each call, although that matters less than the reading.

The comment above the call makes this worse. It says that the function removes the key in parentheses, then any lone "&", then the colon. `remove` does not work in stages: it goes over the original text once and takes whichever alternative matches at each position. For "Start (&S):" the stages in the comment would give "Start", because the blank would stand directly before the colon by the time the colon is removed. The present code gives "Start " with a trailing blank, because in the original text a parenthesis stands between that blank and the colon.

I want the rules as small named functions in the anonymous namespace, where `name_of` already is. `chop_colon` deals with the end of the text and `without_access_keys` with the keys, so `name_of` becomes two calls. Taking the colon off first is what keeps the present result: "Start (&S):" becomes "Start (&S)" and then "Start ". The opposite order would give "Start". That may be a nicer name, but it would be a change of behaviour, and this work is only about clarity. I put the reason for the order into the comment, so that nobody swaps the calls by accident.

Keeping the regular expression and splitting it into three `remove` calls would be shorter. It would leave the escapes in place, though, and it would also need proof that the results stay the same. With "(&&S)" the present pass removes both "&" characters separately and gives "(S)". A stage for keys in parentheses followed by a stage for "&" happens to give the same, but that is a property one has to prove rather than read. A loop that deletes from the string and then searches again is worse: after the first "&" is gone, the rest reads "(&S)" and would vanish completely.

For that reason `without_access_keys` reads the unchanged label from left to right and builds a new string. At each position it asks `is_key_in_parentheses` whether the four characters of such a key begin there, and if so it skips all four. Otherwise it copies the character, unless it is the "&" mark. The decision never depends on text that has already been altered, which is how the regular expression behaves as well.

The white space needs care. The pattern uses `\s` without the option for Unicode properties, so it matches ASCII white space only. `QString::trimmed` would be the obvious replacement, but it also takes a no-break space, which French typography puts before a colon. It would also trim the front of the text, and the end of a label that has no colon. A small `is_blank` that accepts the space and the range from tab to carriage return keeps the present meaning, and `chop_colon` leaves the text alone when no colon is found.

Two ordinary labels show the normal path. "Co&nnection:" gives "Connection" today, since the pattern takes the "&" and the colon. In the new code `chop_colon` leaves "Co&nnection", and the scan then drops the "&", which again gives "Connection". "Size : " gives "Size" in both, because the blanks on either side of the colon go with it. A label with two colons at its end, such as "Size::", keeps the first one in both, since only one colon is taken.

There is one theoretical difference. The dot in the pattern matches any character except a line break, including one outside the Basic Multilingual Plane, while the new check looks at exactly one `QChar` between the mark and the closing parenthesis. A line break or an emoji as an access key makes no sense, so I accept that rather than add code for it. The dialogs and panels pass labels such as "&Format:" and "&Address:", which do not come near this case.

Around the function, little has to change. The include of `QRegularExpression` goes, because nothing in the new code needs it, and `QChar` comes in, because the helpers name that type directly. The "&" and the length of a key in parentheses get constants beside the existing ones. The signature of `name_of` stays, so whatever calls it, probably `add_row`, needs no adjustment.

A test cannot reach `name_of` directly, since it has internal linkage, but it can probably add a row to a form and read the widget's `accessibleName`. It should pin down "&Start address:", a key in parentheses with a blank before it, "(&&S)", a label without a colon that ends in a blank, and a no-break space before the colon. The last three are the cases that a later simplification would most easily break.

@@ -2,13 +2,13 @@
 #include "programmer/panel_form.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -16,14 +16,69 @@
 constexpr int FIELD_CHARACTERS = 10;
 // What a window manager adds around a window, and panels of the desktop, take the rest.
 constexpr int SCREEN_SHARE_PERCENT = 92;
+// Stands before the access key in the text of a label.
+constexpr QLatin1Char ACCESS_KEY_MARK('&');
+// The length of an access key in parentheses, such as "(&S)".
+constexpr int KEY_IN_PARENTHESES_LENGTH = 4;
+
+// ASCII white space only; a no-break space is not a blank here.
+bool is_blank(QChar character)
+{
+    return character == QLatin1Char(' ')
+        || (character >= QLatin1Char('\t') && character <= QLatin1Char('\r'));
+}
+
+void chop_blanks(QString& text)
+{
+    while (!text.isEmpty() && is_blank(text.at(text.size() - 1)))
+        text.chop(1);
+}
+
+// Takes one trailing colon off `text`, with the blanks around it; a text without one stays as it is.
+void chop_colon(QString& text)
+{
+    QString rest = text;
+    chop_blanks(rest);
+    if (!rest.endsWith(QLatin1Char(':')))
+        return;
+    rest.chop(1);
+    chop_blanks(rest);
+    text = rest;
+}
+
+// Whether an access key such as "(&S)" begins at `position`.
+bool is_key_in_parentheses(const QString& label, int position)
+{
+    return position + KEY_IN_PARENTHESES_LENGTH <= label.size()
+        && label.at(position) == QLatin1Char('(')
+        && label.at(position + 1) == ACCESS_KEY_MARK
+        && label.at(position + 3) == QLatin1Char(')');
+}
+
+// A key in parentheses goes as a whole; of any other key only the mark goes.
+QString without_access_keys(const QString& label)
+{
+    QString text;
+    int position = 0;
+    while (position < label.size()) {
+        if (is_key_in_parentheses(label, position)) {
+            position += KEY_IN_PARENTHESES_LENGTH;
+            continue;
+        }
+        if (label.at(position) != ACCESS_KEY_MARK)
+            text += label.at(position);
+        ++position;
+    }
+    return text;
+}
 
 // What a screen reader says for a label: without its access key and its colon.
 QString name_of(QString label)
 {
-    // Removes an access key in parentheses such as "(&S)", then any lone "&", then a trailing
-    // colon with the spaces around it; for example "&Start address:" becomes "Start address".
-    label.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&|\\s*:\\s*$")));
-    return label;
+    // For example "&Start address:" becomes "Start address". The colon goes first, so only blanks
+    // right beside it go too: "Start (&S):" keeps the one before the parenthesis.
+    chop_colon(label);
+    return without_access_keys(label);
 }
 
 // What it watches gets no turn of the wheel; the widget around it does.
